The update dialog shows the download link as a button caption holding the whole address, and the button asks for as much width as that caption needs. A long address therefore stretches this fixed-size dialog, possibly past the edge of the screen. The address also cannot be copied for use in another browser or on another machine. The link should ask for no more width than the sentence above it needs at least, keep both ends of a long address readable, show the full address in a tool tip, and offer a command that copies it.

The link is a plain QPushButton, and FillFromCheck sets its text to m_strLink with each & doubled. A QPushButton derives its size hint from its whole text and has no notion of shortening it, so the width of the button follows the length of an address that comes from the web. The base class describes its dialogs as fixed-size windows that fit their contents, so the user cannot drag the window narrower. Nothing in these lines limits the caption.

Some numbers show the effect. If a character is about 7 pixels wide, an address of 40 characters needs about 280 pixels, which is less than the 360 pixels that m_pSentence already demands, so the dialog looks right. An address of 300 characters needs about 2100 pixels, and the dialog becomes wider than many screens. UpdateRules limits a reply to 512 bytes, so an address of that length is possible. With the new lines, the 40-character address still asks for about 280 pixels, and the 300-character one asks for 360.

The simplest fix is to shorten the string passed to setText. I decide against it because text() would then no longer carry the address, and tests or other code that read LinkButton()->text() probably expect the full caption. The shortened string would also depend on the font and width at the moment FillFromCheck runs, which can be before the layout has given the button its final size. Shortening at paint time avoids both problems, because the width and the font are known there.

So the link becomes a small QPushButton subclass in the anonymous namespace, CLinkButton. The header declares m_pLink as QPushButton*, and a derived object fits that pointer, so the type passed to Make is the only thing that changes where the button is made. The class adds no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QPushButton, and the QPushButton selector in the style sheet keeps matching it.

CLinkButton caps the width in sizeHint and returns the same size from minimumSizeHint. Both matter, because a layout that takes its minimum from an uncapped hint would still be forced wide. The cap is a constant, kTextWidth, which the sentence now also uses for its minimum width in place of the literal 360. With one name for both values, the link cannot become the widest item in the group just because someone later changes the sentence.

In paintEvent I fill a QStyleOptionButton through initStyleOption, replace its text and let the style draw CE_PushButton, so the colour, underline and pressed state still come from the style. The available width comes from the style's contents rectangle for the button rather than from kTextWidth. If the layout gives the button more than 360 pixels, more of the address is shown. When the address fits, elidedText returns it unchanged and the drawn caption is the same as today.

I choose ElideMiddle because the two ends of a download address say the most. The start names the host, which the user needs in order to decide whether to trust the link, and the end usually names the file. ElideRight would hide the file name, and ElideLeft would hide the host.

The ampersands need care. A caption holds a=1&&b=2 for the address a=1&b=2, and cutting the doubled form could split a pair and leave a single & that marks a shortcut key. Measuring the doubled form as plain text would also count characters that are never drawn. I therefore turn the caption back into the address, elide that, and double the result again. The reverse step is exact: an address containing && becomes &&&& in the caption, and replacing pairs from left to right gives && again. The doubling moves into CaptionOf, which FillFromCheck and paintEvent share, and the comment explaining it moves along.

A shortened caption needs somewhere to show the rest, so FillFromCheck sets the full address as the tool tip. I set it for short addresses too, since whether the caption is shortened depends on the current width, and a tip that follows m_strLink alone is easier to reason about and to test. When m_strLink is empty the tip is empty as well, so no tip is left over from an earlier address.

A tool tip decides by itself whether its text is markup, and the constructor already states that texts from the web are never read as markup. I therefore always pass markup and escape the address inside it. The address is also cut into rows of 64 characters, because a plain tip would put 300 characters on one line and bring the width problem back. An address of 150 characters gives rows of 64, 64 and 22. The cut counts UTF-16 units, so a character outside the basic plane could be split between two rows of the tip. That affects the display only, because opening and copying use m_strLink.

For copying, the button gets a QAction with the ActionsContextMenu policy, so a right click shows it without a menu handler of our own. The action also takes the standard copy key, limited by WidgetShortcut to the moments when the link has the focus. A wider shortcut context could conflict with the version fields, where a user may select a version number and copy it. The handler puts m_strLink on the clipboard, so the copied text has single ampersands and no ellipsis. It does nothing when the link is empty, so it cannot wipe the clipboard.

The label of the command is set in OnInitDialog, next to the other texts. It is an English literal, because a translated text needs a new entry in the string table, and this dialog alone cannot supply that. The entry can be moved to a string id later without touching the behaviour. The action is the only one the button has, so taking the first element of actions() is safe there, and it saves a new member in the header.

Tests should feed a reply with an address of about 300 characters and check that the link's sizeHint is at most 360 pixels wide while text() still holds the full caption. A short address with an & should keep its doubled caption, and triggering the action should put the single-& form on the clipboard. The tip should be empty when there is no link, and should contain escaped text when there is one. Opening the link through SetLinkOpener should still deliver the full address, since m_strLink is assigned exactly as before.

@@ -8,13 +8,21 @@
  */
 #include "app/UpdateInfoDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "app/UpdateCheck.h"
@@ -31,6 +39,57 @@
 
 using ui::Make;
 using ui::Text;
+
+// The least width of the sentence, and the most that the link below it asks for.
+constexpr int kTextWidth = 360;
+// The characters in one row of the link's tool tip.
+constexpr int kTipColumns = 64;
+
+// A single & in a button's text marks a shortcut key, so a caption doubles it: a=1&b=2 is set as
+// a=1&&b=2 and drawn with one &.
+QString CaptionOf(QString address) {
+  return address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The address that CaptionOf made the caption from.
+QString AddressOf(QString caption) {
+  return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The whole address as a tool tip, in rows; empty for no address. A tip that looks like markup is
+// read as markup, so the address always goes in as markup, escaped, and reads as it stands.
+QString TipOf(const QString& address) {
+  if (address.isEmpty()) return QString();
+  QStringList rows;
+  for (int at = 0; at < address.size(); at += kTipColumns)
+    rows.append(address.mid(at, kTipColumns).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The download link. text() is the caption of the whole address, but the width asked for stops at
+// kTextWidth, and an address too long for the button is drawn with its middle left out: the host
+// at its start and the file name at its end stay readable.
+class CLinkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  QSize sizeHint() const override {
+    const QSize hint = QPushButton::sizeHint();
+    return QSize(qMin(hint.width(), kTextWidth), hint.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // The plain address is cut, not the caption, so that no doubled & is split.
+    option.text = CaptionOf(fontMetrics().elidedText(AddressOf(text()), Qt::ElideMiddle, room));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +104,7 @@
   m_pWebLabel = Make<QLabel>(m_pGroup, 2400);
   m_pWebVersion = Make<QLineEdit>(m_pGroup, 2391);
   m_pSentence = Make<QLabel>(m_pGroup, 2394);
-  m_pLink = Make<QPushButton>(m_pGroup, 1004);
+  m_pLink = Make<CLinkButton>(m_pGroup, 1004);
   m_pDoNotCheck = Make<QCheckBox>(body, 2396);
   m_pOk = Make<CShadeButton>(body, 1);
   m_pOk->setDefault(true);
@@ -56,7 +115,17 @@
   // Texts from the web are shown as they stand, never read as markup.
   m_pSentence->setTextFormat(Qt::PlainText);
   m_pSentence->setWordWrap(true);
-  m_pSentence->setMinimumWidth(360);
+  m_pSentence->setMinimumWidth(kTextWidth);
+  // A right click offers to copy the address, and the copy key does it while the link has the
+  // focus; elsewhere that key is left to the version fields and their selection.
+  auto* copy = new QAction(m_pLink);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pLink->addAction(copy);
+  m_pLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!m_strLink.isEmpty()) QGuiApplication::clipboard()->setText(m_strLink);
+  });
   m_pLink->setFlat(true);
   m_pLink->setCursor(Qt::PointingHandCursor);
   // Enter belongs to OK; the link opens only when it is clicked or pressed with the space bar.
@@ -88,6 +157,8 @@
   m_pOwnLabel->setText(Text(str::kLocalTavruneVersion));
   m_pWebLabel->setText(Text(str::kLatestTavruneVersionOnWeb));
   m_pDoNotCheck->setText(Text(str::kDoNotCheckForUpdateInTheFuture));
+  // The link's one action is the copy command that the constructor gave it.
+  m_pLink->actions().constFirst()->setText(QStringLiteral("&Copy Link Address"));
   m_pOk->SetStandardShade();
   m_pOk->SetIconId(kIconOk);
   m_pOk->setText(QStringLiteral("OK"));
@@ -124,10 +195,10 @@
 
   const std::string& reply = m_check.GetReplyText();
   m_strLink = known && UpdateRules::IsWebLink(reply) ? QString::fromStdString(reply) : QString();
-  // A single & in a button's text marks a shortcut key, so the caption doubles it: a=1&b=2 is set
-  // as a=1&&b=2 and drawn with one &. m_strLink keeps the plain address for opening.
-  QString caption = m_strLink;
-  m_pLink->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // m_strLink keeps the plain address for opening and copying. The tip shows all of it, as the
+  // button may draw a long one with its middle left out.
+  m_pLink->setText(CaptionOf(m_strLink));
+  m_pLink->setToolTip(TipOf(m_strLink));
   m_pLink->setVisible(!m_strLink.isEmpty());
 }
 
